When too many different probe targets are refused within a minute, the exporter leaves some warnings out of the log and is meant to write how many. That count is written only when yet another warning is dropped. If the burst stops, the total stays unreported, perhaps for good, and an operator sees far too small a number. The count line is also tagged with the target of whichever probe triggered it, though it concerns many targets. Any later request to the probe path should bring out a pending count, still at most once a minute, and the line should carry no probe's target.

I start with what Warn does once the limiter is full. When a new key finds kMaxTracked entries, which is 1000, it sweeps the expired ones. If there is still no room, it increments left_out_. Only inside that same branch does it compare now with summary_at_, and only there does it write the summary and reset left_out_ to 0. The count therefore has exactly one way out, and that way requires another dropped line at least a minute after the previous summary.

That is the wrong condition, because a burst of refusals is exactly the thing that ends. The first dropped line normally produces a summary at once, since summary_at_ starts at the zero time point. Every line dropped during the following minute is then only counted. If the burst is over before that minute is, nothing enters the branch again and the number stays in memory. The present comment even describes the wait, with 500 lines dropped in the 20 s after a summary.

Concretely, suppose 1501 different targets are refused within 20 s, each giving a new key. The first 1000 are logged. Number 1001 makes left_out_ 1 and writes "1 more probe warnings left out: too many targets within a minute". The remaining 500 raise left_out_ from 0 to 500 and write nothing. Five minutes later one more unknown target is refused. The map is still full, so the sweep removes the 1000 expired entries, the new line is logged, and left_out_ stays 500. The log claims that one warning is missing when 501 are.

Under the new code the first 1001 requests produce the same log lines. The 500 are counted as before, but the first request that finishes at least a minute after the summary writes "500 more probe warnings left out: too many targets within a minute", and left_out_ returns to 0. It does not matter whether that request is refused, malformed or scraped successfully.

The second fault is the tag. ServeProbe opens a ScopedFields with the target's address, and every line the thread logs within that scope carries it. The summary is written from Warn, inside that scope, so a line about hundreds of targets ends with the address of one of them. Someone who filters the log by that target finds a line that says little about it, and someone who reads the summary is pointed at an arbitrary node.

Both faults come from where the summary is written, so I separate counting from reporting. Warn only decides whether its own line may be written, and counts it if there is no room. A new method, ReportLeftOut, writes the pending count when one exists and a minute has passed since the last summary. The handler's lambda calls it right after ServeProbe returns. By then log_fields is destroyed, so the summary has no probe's target, and every return path of ServeProbe is covered by one call.

I considered letting Warn check for a due summary at its top as well. That would help only if some later probe is refused, and in a healthy set-up the probes after a burst mostly succeed. It would also keep the wrong tag. Calling the report at the start of ServeProbe would avoid the tag, but the first dropped warning would then wait for the next request, whereas today it is reported at once. After the request is the place that keeps this promptness.

A timer thread would bring the count out even if no request ever came again. I think that is too much for one log line: it needs a thread with its own shutdown, and an exporter is normally asked on a schedule, so another request probably follows soon. The remaining limit is that a count still pending when the process ends is lost, and I accept that.

Since every request now takes mu_, the time it is held matters more than before. At present both LOG_WARN calls run while the mutex is held, so a slow log target delays other refusals. With the new call it would delay successful probes too. I therefore make the decisions under the lock in Admit and TakeLeftOut, and write the lines after they return. The logger writes each line with a single write, so lines from concurrent threads do not mix. Their order may differ slightly from the order of the decisions, which does no harm because each line stands alone.

Admit keeps the rules for a single key. A key seen less than a minute ago is rejected without renewing its time and without being counted. A key whose minute has passed reuses its own entry and skips the sweep, so it is never left out even when the map is full. A new key goes through MakeRoomLocked, which sweeps only at 1000 entries and then says whether a place is free.

TakeLeftOut reads and clears the count under one lock, which matters when several requests finish together. Whichever takes the mutex first gets the whole count and sets summary_at_, and the others see a count of zero or a summary less than a minute old, and write nothing. No warning is counted twice. If two threads drop a line before either reports, the summary says 2 rather than 1, which is correct.

The time is read before the mutex is taken, as today, so a thread can arrive with a now slightly earlier than a stored time. The difference is then negative, which is below kInterval. Admit treats the key as recently logged and TakeLeftOut treats the summary as recent, so the worst outcome is that the count waits for the next request.

The wording of both log lines stays, as do the limit of 1000 keys, the one-minute interval and the answers sent to clients. The comments do need work. The one about the count waiting for another dropped line becomes false and goes away, the class comment has to say who asks for the summary, and the comment at log_fields should explain why the summary is written outside that scope.

A test should refuse 1001 different targets through the handler and expect one summary with the count 1 and no target field. It should then refuse more within the same minute and expect no second summary. The decisive case is a request after the minute is over that causes no dropped warning, such as one without a target parameter, which must bring out the pending count exactly once. Because the limiter reads steady_clock directly, that last case has to wait a real minute, so it probably belongs among slower tests.

@@ -3,7 +3,8 @@
  * first, then takes a concurrency slot, then decides whether the target is permitted, and only
  * after that builds the connection string and hands over to ServeScrape. One ProbeState, shared by
  * the requests of a handler, holds the configuration, the slot limit and the log limiter that
- * keeps refusals from filling the log.
+ * keeps refusals from filling the log. After each request the handler lets the limiter report how
+ * many warnings it has left out.
  */
 #include "tarnix_exporter/handlers/probe.h"
 
@@ -27,46 +28,75 @@
 
 // Logs each line at most once a minute per key (answer and target): a client that
 // names many targets, or asks again and again, must not be able to flood the
-// log. Beyond kMaxTracked keys within a minute, one line a minute counts the
-// lines left out.
+// log. Beyond kMaxTracked keys within a minute, lines are left out and counted;
+// ReportLeftOut, called after every request, writes that count at most once a
+// minute. Lines are written without the lock held, so that a slow log does not
+// hold up the other probes.
 class OncePerMinuteLog {
  public:
   // A repeated key returns early without renewing its time, so a target refused every 10 s is
   // still logged about once a minute instead of being silenced for good.
   void Warn(const std::string& key, const std::string& line) EXCLUDES(mu_) {
-    const Clock::time_point now = Clock::now();
-    platform::MutexLock lock(&mu_);
-    auto it = last_logged_.find(key);
-    if (it != last_logged_.end() && now - it->second < kInterval) return;
-    // Expired keys are swept only when a new key finds the map full. A known key whose minute has
-    // passed skips this, since it reuses its own entry and the map does not grow.
-    if (it == last_logged_.end() && last_logged_.size() >= kMaxTracked) {
-      for (auto old = last_logged_.begin(); old != last_logged_.end();) {
-        old = now - old->second >= kInterval ? last_logged_.erase(old) : std::next(old);
-      }
-      if (last_logged_.size() >= kMaxTracked) {
-        ++left_out_;
-        // The count is written only when another line is left out: if 500 are dropped in the 20 s
-        // after a summary, they wait for the first line dropped once the minute is over.
-        if (now - summary_at_ >= kInterval) {
-          LOG_WARN(std::to_string(left_out_) +
-                   " more probe warnings left out: too many targets within a minute");
-          left_out_ = 0;
-          summary_at_ = now;
-        }
-        return;
-      }
-    }
-    last_logged_[key] = now;
+    if (!Admit(key, Clock::now())) return;
     LOG_WARN(line + " (logged at most once a minute for this target)");
+  }
+
+  // Writes how many lines were left out since the last summary, unless there are none or that
+  // summary is less than a minute old. Call it after every request, whatever its answer: the
+  // refusals that filled the map may have stopped, and the count must not wait for the next one.
+  // Call it outside the log fields of a probe, since the count concerns many targets.
+  void ReportLeftOut() EXCLUDES(mu_) {
+    const uint64_t left_out = TakeLeftOut(Clock::now());
+    if (left_out == 0) return;
+    LOG_WARN(std::to_string(left_out) +
+             " more probe warnings left out: too many targets within a minute");
   }
 
  private:
   static constexpr Clock::duration kInterval = std::chrono::minutes(1);
   static constexpr size_t kMaxTracked = 1000;
 
+  // Whether the line of `key` is to be written now; if so, its minute starts. A line that finds no
+  // room is counted as left out. A repeat within the minute is not counted: the log already has
+  // that key's line.
+  bool Admit(const std::string& key, Clock::time_point now) EXCLUDES(mu_) {
+    platform::MutexLock lock(&mu_);
+    const auto it = last_logged_.find(key);
+    if (it != last_logged_.end()) {
+      if (now - it->second < kInterval) return false;
+      // A known key reuses its own entry, so the map does not grow and needs no sweep.
+      it->second = now;
+      return true;
+    }
+    if (!MakeRoomLocked(now)) {
+      ++left_out_;
+      return false;
+    }
+    last_logged_.emplace(key, now);
+    return true;
+  }
+
+  // Whether a new key fits. Expired keys are swept only when the map is full.
+  bool MakeRoomLocked(Clock::time_point now) REQUIRES(mu_) {
+    if (last_logged_.size() < kMaxTracked) return true;
+    for (auto old = last_logged_.begin(); old != last_logged_.end();) {
+      old = now - old->second >= kInterval ? last_logged_.erase(old) : std::next(old);
+    }
+    return last_logged_.size() < kMaxTracked;
+  }
+
+  // The count a summary is due for, or 0 when none is due. Taking it resets the count and starts
+  // the summary's minute, so of several requests ending together only one reports it.
+  uint64_t TakeLeftOut(Clock::time_point now) EXCLUDES(mu_) {
+    platform::MutexLock lock(&mu_);
+    if (left_out_ == 0 || now - summary_at_ < kInterval) return 0;
+    summary_at_ = now;
+    return std::exchange(left_out_, 0);
+  }
+
   platform::Mutex mu_;
   std::map<std::string, Clock::time_point> last_logged_ GUARDED_BY(mu_);
+  // Lines left out since the last summary, and the time of that summary.
   uint64_t left_out_ GUARDED_BY(mu_) = 0;
   Clock::time_point summary_at_ GUARDED_BY(mu_){};
 };
@@ -101,7 +131,8 @@
     return;
   }
 
-  // Every line logged while serving this probe names its node.
+  // Every line logged while serving this probe names its node. The count of left-out warnings
+  // concerns many nodes, so the handler reports it only after this scope has ended.
   platform::log::Fields fields = {{"target", target->Address()}};
   if (!auth_module.empty()) fields.emplace_back("auth_module", auth_module);
   const platform::log::ScopedFields log_fields(fields);
@@ -164,6 +195,9 @@
   auto state = std::make_shared<ProbeState>(std::move(config));
   return [state](platform::http::ResponseWriter& w, const platform::http::Request& r) {
     ServeProbe(*state, w, r);
+    // After every answer, not only a refusal, so that a count left by a burst of refusals comes out
+    // once the burst is over.
+    state->warnings.ReportLeftOut();
   };
 }
 
